The hand-off tests leave two gaps around the time a viewer runs. When a viewer never ends, the test says that the viewer's sleep is gone along with its shell, yet it looks only at the shell's process id, so a surviving sleep would go unnoticed. No test covers a viewer that takes a while and then ends by itself. The tests should fail if that sleep outlives the run, and should show that the menu comes only after a slow viewer has ended, with none of its output on our standard output. The existing checks must stay.

The weak spot is the end of AViewerThatNeverEndsIsEndedWhenTheWaitforTimeIsUp. Its comment says that the viewer's shell is gone, and its sleep with it. The only evidence is kill with signal 0 on the number in the pid file, and that number is `$$`, the shell's own process id. Nothing in the check concerns the sleep as a separate process. If the program ended just the shell, a sleep of 1000 seconds could stay behind and the test would still pass.

The obvious remedy is to record the sleep's process id as well and probe it in the same way. I decide against that. Once its shell is dead, the sleep is adopted by another process, and kill with signal 0 keeps succeeding on a zombie until the new parent reaps it. In a container whose first process does not reap, that might never happen, and the test would fail for a program that behaves correctly. The sleep would also have to go into the background to yield its id, which changes the situation under test.

A fifo answers the question directly, and the first test already uses one to deal with its leftover process. The test opens the reading end before the run, and the viewer runs its sleep with standard output redirected to the fifo. The kernel closes the descriptors of a process when it ends, even if nobody has reaped it yet. A non-blocking read therefore fails with EAGAIN while the shell or the sleep still holds the writing end, and it returns 0 once both are gone. The reader must be open first, because the shell's redirection would otherwise block.

End of file alone is ambiguous, because a fifo that no writer ever opened also reads as 0. For that reason the viewer echoes one word into the fifo before it sleeps, and the test requires exactly that text. With a program that ends both processes, the reads yield "sleeping\n" and then 0, and both checks pass. With a program that ends only the shell, the pid check still passes as it does today. The reads, however, yield the same text followed by EAGAIN, and after ten seconds the test reports that the sleep outlived the run.

The second gap is the ordinary case between the two extremes. In the first test the viewer puts its cat in the background, so the shell itself ends almost at once, and in the other test the viewer never ends. A viewer that works for a second and then closes is what a real one does, and neither test would show whether the show waits for it. I want a test in which the viewer sleeps for one second, creates a file as its last act and ends, while the script dumps the screen once the menu is up.

Checking only that the viewer's file exists after the run would depend on how fast the headless run finishes. Comparing the modification times of the two files is firmer: the viewer's file must not be newer than the dump. If the show waits, the file appears at about one second and the dump follows it. If the show does not wait, the dump is written first and the comparison fails. I allow equal times, since a file system may store them coarsely. The viewer also writes to its standard output before and after its sleep, and the program's own output must still be empty.

The new case passes no --timeout, just like the first test, so the program's default limit applies. That default is probably far above one second, given that the never-ending case sets 2 explicitly to keep its wait short. I can call runVyndemo directly there, because the viewer ends by itself and the test has nothing to do while the program runs.

Three tests now need the same script through both panels to the menu, so I give that text one definition, and the tests that take a dump append their own ending. The first test's loop that opens the fifo for writing follows the same pattern as the new wait for end of file: try, give up after ten seconds, pause for 10 milliseconds. One small template can serve both. The condition in the first test has to stay exact: it stops when open succeeds or when errno is anything other than ENXIO, so an unexpected error still ends the wait at once.

The existing checks keep their meaning. The never-ending case still expects exit code 3, the message and a single line of error output, and it still probes the shell's process id. What the new fifo check relies on is that the program ends the viewer's whole set of processes, which is what the comment already promises. The wait of up to ten seconds leaves room for the sleep to finish dying after the program has returned, without slowing down a run in which it is already gone.

@@ -22,6 +22,21 @@
 
 const std::string kPanel1 = "the demo, press the Esc key from the VYN PanelSight Menu.";
 const std::string kPanel2 = "to return to the VYN Research Demo, press the Esc key";
+const std::string kMenu = "* VYN INFORMATION MENU *";
+// The script past both panels to the menu; the viewer runs on the way there.
+const std::string kToTheMenu = "waitfor \"" + kPanel1 + "\" wait 0.5 key Enter waitfor \"" + kPanel2 +
+                               "\" wait 0.5 key Enter waitfor \"" + kMenu + "\"";
+
+// Asks `holds` again and again until it is true; false when it is not within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ChildHandOff, TheShowGoesOnWhenTheViewerEndsAndNothingOfItReachesOurOutput) {
     TempFolder folder;
@@ -31,8 +46,7 @@
     // stream until the test lets it go.
     const std::string viewer =
         ": > '" + folder.file("ran") + "'; echo viewer-out; echo viewer-err >&2; cat '" + fifo + "' >&2 &";
-    const std::string script = "waitfor \"" + kPanel1 + "\" wait 0.5 key Enter waitfor \"" + kPanel2 +
-                               "\" wait 0.5 key Enter waitfor \"* VYN INFORMATION MENU *\" wait 5 dump " + folder.file("after");
+    const std::string script = kToTheMenu + " wait 5 dump " + folder.file("after");
     auto run = std::async(std::launch::async, [&] {
         return runVyndemo({"--headless", "--start", "viewer", "--viewer", viewer, "--keys", script});
     });
@@ -40,10 +54,7 @@
     // Lets the leftover go, either way (there is none to let go if the viewer never ran). The
     // leftover may not have opened its end yet: a writer is refused until it has.
     int writer = -1;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < giveUp;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    comesTrue([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || errno != ENXIO; });
     if (writer >= 0) ::close(writer);
     EXPECT_GE(writer, 0) << "the viewer's leftover was not there";
     ASSERT_TRUE(done) << "the show still waited after the viewer had ended";
@@ -59,9 +70,14 @@
 // too, with one line and exit 3.
 TEST(ChildHandOff, AViewerThatNeverEndsIsEndedWhenTheWaitforTimeIsUp) {
     TempFolder folder;
-    const std::string viewer = "echo $$ > '" + folder.file("pid") + "'; sleep 1000";
-    const std::string script = "waitfor \"" + kPanel1 + "\" wait 0.5 key Enter waitfor \"" + kPanel2 +
-                               "\" wait 0.5 key Enter waitfor \"* VYN INFORMATION MENU *\"";
+    // The sleep holds the writing end of this fifo for as long as it lives.
+    const std::string fifo = folder.file("held");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string viewer =
+        "echo $$ > '" + folder.file("pid") + "'; { echo sleeping; sleep 1000; } > '" + fifo + "'";
+    const std::string script = kToTheMenu;
     auto run = std::async(std::launch::async, [&] {
         return runVyndemo({"--headless", "--start", "viewer", "--timeout", "2", "--viewer", viewer, "--keys", script});
     });
@@ -70,11 +86,37 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("did not end within"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The viewer's shell is gone, and its sleep with it.
+    // The viewer's sleep is gone: the fifo is at its end once nobody holds it for writing.
+    std::string said;
+    const bool gone = comesTrue([&] {
+        char chunk[64];
+        ssize_t got;
+        while ((got = ::read(reader, chunk, sizeof chunk)) > 0) said.append(chunk, static_cast<std::size_t>(got));
+        return got == 0;
+    });
+    ::close(reader);
+    EXPECT_EQ(said, "sleeping\n") << "the viewer did not come to its sleep";
+    EXPECT_TRUE(gone) << "the viewer's sleep outlived the run";
+    // And so is its shell.
     const std::string pid = readFile(folder.file("pid"));
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(::kill(std::stoi(pid), 0), 0);
 }
 
+// A viewer that takes a while and then ends by itself: the menu comes only after its end.
+TEST(ChildHandOff, TheShowWaitsForAViewerThatTakesAWhile) {
+    TempFolder folder;
+    const std::string ended = folder.file("ended"), after = folder.file("after");
+    const std::string viewer = "echo viewer-early; sleep 1; echo viewer-late; : > '" + ended + "'";
+    const std::string script = kToTheMenu + " wait 5 dump " + after;
+    const RunResult r = runVyndemo({"--headless", "--start", "viewer", "--viewer", viewer, "--keys", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(readFile(after).find(kMenu), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(ended) && std::filesystem::exists(after));
+    EXPECT_TRUE(std::filesystem::last_write_time(ended) <= std::filesystem::last_write_time(after))
+        << "the show went on while the viewer still ran";
+}
+
 }  // namespace
 }  // namespace vyn::test
